An asset file can hold content that is dropped without a word. Text typed directly inside `<assets>`, a display symbol, a layer or `<actions>` is skipped, and so is anything written inside a `<label>` or a frame action. An author who writes `<actions frame="3">stop();</actions>` gets a clip that never stops and no hint why.

Report such content as a fault that names the line, the symbol and the place, and quotes the text briefly. Reading should carry on as it does after other faults. White space and comments stay allowed, and the existing messages keep their wording.

The content loops for the root, the timeline, the layer and the `<actions>` element all open with the same test: if the node's type is not `pugi::node_element`, continue. The bitmap loop puts the same test inside its condition. That is right for white space, but it also skips real text. pugixml delivers text as `node_pcdata` and a CDATA section as `node_cdata`, and both fall through these loops without a fault.

The second gap is in the elements that say everything in their attributes. `readLabel` calls `a.finish()` and stores the label, and `readAction` calls `a.finish()` and returns the action. `finish()` reports attributes that nobody asked for, so a misspelt attribute is caught. Neither function looks at the children of its node, so an element nested there disappears.

Take a clip named Door whose `<actions frame="3">` tag stands on line 3, with `stop();` alone on line 4 and `</actions>` on line 5. Today `readActions` reads frame 3, meets one text node, skips it and adds nothing to `symbol.actions`. No issue is raised, and the clip plays on. With the change the symbol still has no action, but there is a fault on line 4 for Door that reads: stray text "stop();" in <actions>.

The other example is `<label name="open" frame="3"><stop/></label>`. Today the label is stored and the `<stop/>` is lost. Afterwards the label is stored just the same, and a fault says: unknown element <stop> in a label. That is the wording the timeline, the layer and the bitmap already use for elements they do not know, so the author meets nothing new.

I could add a text branch to each loop, but then five loops would each carry the same rule, and a sixth could forget it. I prefer one walk, `readContent`, which hands elements to a callback and reports text itself. The callers keep only what differs between them, namely which elements they accept. `expectEmpty` is the same walk with a callback that rejects every element, and it serves labels and frame actions.

Another candidate is the well-formedness check that runs before any symbol is read. It does not fit, because text inside an element is perfectly good XML. It is wrong only for this format, and a fault there ends the parse with an empty result. Stray text should behave like an unknown element: it is reported, and the reading goes on so that later faults are found in the same run.

The line number needs care. pugixml starts a text node right after the preceding tag, with the leading white space included. In the Door example the value begins with the line break that ends line 3, so `context_.at(node)` most likely answers 3, while the author has to look at line 4. I therefore count the newlines before the first character that is not white space and add them to the line. For text on the same line as the tag the count is 0.

White space must stay harmless, since every indented file is full of it. Under `parse_default` pugixml creates no node for blank text between tags, but a CDATA section holding only blanks still arrives as a node. `failText` returns early when it finds nothing but XML white space, so that case passes too. Comments are not kept under `parse_default`, so they never reach the walk.

The message quotes the text, because a line number alone does not help much when the stray piece is a single character. The quote has to stay on one line, since `AssetDataError` lists the faults one per line. Runs of white space therefore become one space. A pasted paragraph would swamp the list, so the quote is cut at 40 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so an accented letter is not split in two.

The current symbol is the next thing to get right. At present `readSymbol` clears the name in the context only when it meets an unknown element. Text between two symbols would be blamed on the one before it, because that name is still set. I move the clearing into the walk over the root, right after each symbol is read. Unknown symbol elements keep their empty symbol name, since the name is already clear when they are reached, and loose text under `<assets>` gets the same treatment.

That walk needs access to the text rule, so the loop at the end of `SymbolParser::parse` moves into `FileReader` as `readAssets`. `readSymbol` and the helpers can then be private, because `parse` makes only the one call. Symbols still come back in file order, and two symbols of the same name are still both returned. The signature of `parse` does not change, so `AssetValidator` calls it as before and simply receives more entries in its issue list.

The visible consequence is that a file which passes today can now hold faults, and the validator probably refuses it. That is the purpose, but the shipped asset files should be checked once for loose text. Another thing to check is that `DrawingParser::parseAll` and `ChildParser::parseParameters`, which walk the same nodes again, do not report text themselves. Their headers speak only of figures and `<param>` elements, so a double report is unlikely.

Existing messages for unknown elements keep their exact text, since `failUnknown` builds the same string from the same parts. The order of these faults also stays, because the walk follows the children in document order, as the loops do. Where text and unknown elements are mixed, their faults interleave in that same order. Text broken up by an element gives one fault for each piece, each with its own line.

Tests should pin down the Door example with its line, symbol and message, and the label with a nested `<stop/>`, including that the label is still returned. Others should cover text between two symbols, which must carry an empty symbol name, and text in a bitmap and in a layer. A file with only indentation, comments and a blank CDATA section must give no fault at all. One long text with a multi-byte character across byte 40 checks the shortened quote.

@@ -1,12 +1,17 @@
 /*
  * Turns the XML text of one asset file into SymbolData records and adds faults to the caller's
- * issue list. parse() loads the text, checks its form and its root, and only then hands the
- * elements under the root to FileReader, which sends them on to the sound, bitmap or timeline
- * readers. They share one ParseContext that holds the current symbol, so a symbol's name has to be
- * set there before its faults are raised. A fault inside a symbol does not end its reading, so
- * later ones are found too.
+ * issue list. parse() loads the text, checks its form and its root, and only then hands the root
+ * to FileReader, which sends the elements under it on to the sound, bitmap or timeline readers.
+ * They share one ParseContext that holds the current symbol, so a symbol's name has to be set
+ * there before its faults are raised, and cleared once the symbol is read. A fault inside a symbol
+ * does not end its reading, so later ones are found too. FileReader also reports text between the
+ * elements it reads and any content of a label or frame action, since nothing is made of either.
  */
 #include "runtime/assets/SymbolParser.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,18 +27,86 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The most bytes of a stray text that its fault quotes.
+constexpr size_t MAX_QUOTED = 40;
+
+// A stray text as its fault quotes it: on one line, because faults are listed one per line, and
+// cut short when it is long. "\n  stop();\n  play();\n" becomes "stop(); play();".
+std::string quotable(std::string_view text) {
+    std::string line;
+    size_t begin = text.find_first_not_of(XML_SPACE);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of(XML_SPACE, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(XML_SPACE, end);
+    }
+    if (line.size() <= MAX_QUOTED) return line;
+    size_t cut = MAX_QUOTED;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
 class FileReader {
 public:
     explicit FileReader(ParseContext& context) : context_(context) {}
+
+    // Symbols keep the order of the file. Names are not compared here, so two symbols of the same
+    // name are both returned.
+    std::vector<SymbolData> readAssets(const pugi::xml_node& root) {
+        std::vector<SymbolData> symbols;
+        readContent(root, "<assets>", [&](const pugi::xml_node& node) {
+            if (auto symbol = readSymbol(node)) symbols.push_back(std::move(*symbol));
+            // What follows lies outside this symbol, which would otherwise be blamed for its
+            // faults.
+            context_.setSymbol("");
+        });
+        return symbols;
+    }
+
+private:
+    // Hands each element directly inside `parent` to `read`, in the order of the file, and reports
+    // the text between them. `where` names the parent in the message. Comments never get here,
+    // as pugixml keeps none under parse_default.
+    template <typename Read>
+    void readContent(const pugi::xml_node& parent, const std::string& where, Read read) {
+        for (auto child : parent.children()) {
+            if (child.type() == pugi::node_element) read(child);
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) failText(child, where);
+        }
+    }
+
+    // For an element that says everything in its attributes.
+    void expectEmpty(const pugi::xml_node& parent, const std::string& where) {
+        readContent(parent, where, [&](const pugi::xml_node& child) { failUnknown(child, where); });
+    }
+
+    void failUnknown(const pugi::xml_node& node, const std::string& where) {
+        context_.fail(node, "unknown element <" + std::string(node.name()) + "> in " + where);
+    }
+
+    void failText(const pugi::xml_node& node, const std::string& where) {
+        std::string_view text = node.value();
+        size_t start = text.find_first_not_of(XML_SPACE);
+        // pugixml drops blank text between tags, but a blank CDATA section still arrives.
+        if (start == std::string_view::npos) return;
+        // The node begins right after the tag before it, so the line breaks ahead of the first
+        // word are counted to reach the line the word stands on.
+        std::string_view blanks = text.substr(0, start);
+        SourceRef source = context_.at(node);
+        source.line += static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
+        context_.fail(source, "stray text \"" + quotable(text) + "\" in " + where);
+    }
 
     // Answers nullopt only for an element that is no known symbol kind. A symbol with faults is
     // still returned, so the caller has to look at the issues before using it.
     std::optional<SymbolData> readSymbol(const pugi::xml_node& node) {
         auto kind = assetKindFromName(node.name());
         if (!kind) {
-            // Clears the name left by the symbol before, which would otherwise be blamed for this
-            // fault.
-            context_.setSymbol("");
             context_.fail(node, "unknown symbol element <" + std::string(node.name()) +
                                     ">; expected clip, class, placed, bitmap or sound");
             return std::nullopt;
@@ -52,7 +125,6 @@
         return symbol;
     }
 
-private:
     void readDisplay(const pugi::xml_node& node, SymbolData& symbol) {
         AttributeReader a(node, context_);
         a.text("name");
@@ -86,27 +158,25 @@
         bitmap.background = a.color("background");
         bitmap.backgroundAlpha = a.number("backgroundAlpha", 1);
         a.finish();
-        // This loop only reports strangers; parseAll below reads the figures from the same node in
+        // This walk only reports strangers; parseAll below reads the figures from the same node in
         // one go.
-        for (auto child : node.children())
-            if (child.type() == pugi::node_element && !DrawingParser::isFigure(child.name()) &&
-                std::string_view(child.name()) != "param")
-                context_.fail(child, "unknown element <" + std::string(child.name()) + "> in a bitmap");
+        readContent(node, "a bitmap", [&](const pugi::xml_node& child) {
+            if (!DrawingParser::isFigure(child.name()) && std::string_view(child.name()) != "param")
+                failUnknown(child, "a bitmap");
+        });
         bitmap.drawing = DrawingParser::parseAll(node, context_);
     }
 
     void readTimeline(const pugi::xml_node& node, SymbolData& symbol) {
-        for (auto child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
+        readContent(node, "a symbol", [&](const pugi::xml_node& child) {
             std::string_view name = child.name();
             if (name == "label") readLabel(child, symbol);
             else if (name == "layer") readLayer(child, symbol);
             else if (name == "actions") readActions(child, symbol);
             else if (ChildParser::isChild(name)) readChild(child, symbol);
-            else if (name != "param")
-                context_.fail(child, "unknown element <" + std::string(name) + "> in a symbol");
-        }
-        // Labels and actions may come in any order, so this waits for the end of the loop. It
+            else if (name != "param") failUnknown(child, "a symbol");
+        });
+        // Labels and actions may come in any order, so this waits for the end of the walk. It
         // raises one fault at the symbol itself, however many there are.
         if (symbol.base == DisplayBase::Sprite && (!symbol.labels.empty() || !symbol.actions.empty()))
             context_.fail(symbol.source, "a sprite has one frame: no labels or actions");
@@ -117,6 +187,7 @@
         LabelData label{a.text("name"), a.integer("frame", 1), context_.at(node)};
         if (label.name.empty()) a.fail("a <label> needs a name");
         a.finish();
+        expectEmpty(node, "a label");
         symbol.labels.push_back(std::move(label));
     }
 
@@ -126,11 +197,10 @@
         AttributeReader a(node, context_);
         a.text("name");
         a.finish();
-        for (auto child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
+        readContent(node, "a layer", [&](const pugi::xml_node& child) {
             if (ChildParser::isChild(child.name())) readChild(child, symbol);
-            else context_.fail(child, "unknown element <" + std::string(child.name()) + "> in a layer");
-        }
+            else failUnknown(child, "a layer");
+        });
     }
 
     void readChild(const pugi::xml_node& node, SymbolData& symbol) {
@@ -149,10 +219,9 @@
         // their own faults show up as well.
         if (!frame) a.fail("<actions> needs a frame");
         a.finish();
-        for (auto action : node.children()) {
-            if (action.type() != pugi::node_element) continue;
+        readContent(node, "<actions>", [&](const pugi::xml_node& action) {
             if (auto data = readAction(action, frame.value_or(1))) symbol.actions.push_back(std::move(*data));
-        }
+        });
     }
 
     // Answers nullopt only for an unknown action name; an action with bad attributes is reported
@@ -193,6 +262,7 @@
         }
         // Comes after the branches because each action reads its own set of attributes.
         a.finish();
+        expectEmpty(node, "<" + std::string(name) + ">");
         return action;
     }
 
@@ -224,15 +294,7 @@
         context.fail(root ? context.at(root) : SourceRef{context.file(), 1}, "the root element must be <assets>");
         return {};
     }
-    // Symbols keep the order of the file. Names are not compared here, so two symbols of the same
-    // name are both returned.
-    std::vector<SymbolData> symbols;
-    FileReader reader(context);
-    for (auto node : root.children()) {
-        if (node.type() != pugi::node_element) continue;
-        if (auto symbol = reader.readSymbol(node)) symbols.push_back(std::move(*symbol));
-    }
-    return symbols;
+    return FileReader(context).readAssets(root);
 }
 
 }  // namespace runtime
